The open-close, reload and instances checks open a plug-in many times but never look at the records they get back. A plug-in whose ID, channel, parameter or program count changes from one instance to the next passes open-close and reload, though hosts rely on those values to restore projects. These three checks should hold each record they obtain against the first one they obtain. A different ID or count should fail the check. Different flags, initial delay or plug-in version should warn, or fail under --strict. The message should name the instance and both values, and the check summaries should mention the comparison.

The open-close check opens an instance, closes it at once, and repeats this for kOpenCloseRounds rounds. The pointer that subject.open() answers goes straight into Subject::close, so nothing in the record is read there. The reload check has even less to go on: it constructs a Subject per round and never holds a record at all. By its interface, open() fails on a null record or a wrong magic, but a record that is valid and merely different from the previous one passes.

That difference matters to a host. It stores the unique ID in a project and uses it to find the plug-in again, and it stores parameter values by index, so a parameter count that moves makes saved state ambiguous. The likely causes are static variables that one instance leaves behind for the next, or tables that grow each time an instance is made. These are lifecycle faults, and these checks already create the situation that exposes them.

Take a plug-in whose parameter table is static and gains one entry per instance, with numParams 10 on the first open and 11 on the second. Today open-close runs through and answers its usual detail with the number of instances and the seconds. With the comparison, instance 2 is recorded as "parameters 12 instead of 11", since the Subject constructor has already opened one instance before the loop, the later instances follow with larger numbers, and the check fails once the loop is done.

A softer case is a plug-in that sets only effFlagsCanMono on its first two instances and adds effFlagsCanReplacing from the third on. Its flags go from 0x8 to 0x18. Today that also passes without a word. With the comparison the text is "flags 0x18 (CanMono CanReplacing) instead of 0x8 (CanMono)", and the check still passes by default, with a warning.

I split the fields in two because they do not weigh the same. The ID and the four counts decide whether a saved project still fits the plug-in, so a change there is a failure. A host can read flags, initial delay and version afresh for each instance, so a change there is suspicious but survivable. For the second group warnOrFailWhenStrict already has the right meaning: a warning by default, a failure under --strict.

Three checks need the same comparison, so I put it in one small class, RecordComparison, local to this file. It takes each record with a label, keeps the first as the reference, and gives its verdict at the end. Writing the comparison into each loop would repeat eight fields three times. Findings already collects cases of one problem and words them as a count with the first few examples, so ninety-nine differing instances do not produce ninety-nine messages.

The reference has to be a copy. A record is valid only until effClose returns, and in the reload check even the library is gone before the next round begins. Keeping the AEffect pointer would therefore read freed or unmapped memory. I copy just the eight integers that are compared, in RecordFields, and not the whole struct, because the function pointers in a copied record would dangle and nobody needs them.

Failing at the first difference would be simpler, but fail throws, and the Subject would then be destroyed while an instance is still open. A plug-in with a thread of its own could crash during that unload and hide the real reason. So add only takes notes, each instance is closed as before, and judge speaks afterwards. It also lets the message show whether the value changed once or keeps drifting.

The reload check needs one more step. The Subject constructor opens and closes an instance itself, as the remark beside it says, but it does not hand out that record. I therefore open a second instance in each round, read it and close it before the unload. The comparison is fair, since every round compares the second instance of its load with the second instance of the first load. A separate step announces it, so a crash there is not blamed on dlopen or dlclose.

In the instances check the records are compared as the four instances are opened, with instance 0 as the reference. A different count has a practical consequence there: the output vectors are sized from subject.outputs(), and processing an instance with another channel count could hand it too few channel pointers. So when an ID or a count differs, I stop and close all four instances and fail before any of the shared blocks is processed. Each of them has been started by then, which makes stop followed by close the proper order.

If only the softer fields differ in the instances check, processing goes ahead and the verdict on the records waits until after the output comparison. That order is deliberate. Under --strict the softer finding becomes a failure too, and it should not displace a message that an instance computes different samples. When both kinds of record difference turn up, judge sends the softer one as a warning first and then fails with the harder one, so neither gets lost.

Initial delay could raise a false alarm if it depended on a sample rate that changes between the compared instances. Open-close and reload never start an instance in their own loops, so the host's settings should stay put there. In the instances check every instance is started with the same defaults. I leave the host-sequence check out for this very reason: it changes the rate on purpose, and a latency that follows the rate is legitimate.

For the texts, fourCharacters shows unprintable characters as '.', so two different IDs can look equal; I print the hexadecimal value next to the characters. Flags get their number beside their names for the same reason, since bits without a name share one wording. The PASS details stay as they are. The three summaries gain a few words, since --list is where a user learns what a check covers, and the reload summary no longer speaks of a single instance per round.

A test should use a small plug-in with a static counter and pin down four things. A numParams that grows per instance fails open-close and names instance 2 with both numbers. A count that changes between simultaneously open instances fails the instances check before processing. A changed flag gives a warning by default and a failure under --strict. A plug-in with a constant record gets the same verdicts and details from all three checks as today. A static counter normally starts again after a real unload, so the reload case probably needs a plug-in that keeps its count outside the library, for example in an environment variable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "host/check/battery.h"
 #include "host/check/support.h"
@@ -33,6 +34,86 @@
     }
     return part;
 }
+
+// The fields of a record that must not change from one instance of a plug-in to the next, as they
+// stand after effOpen. A copy, because the record is gone once its instance is closed.
+struct RecordFields {
+    int32_t uniqueID;
+    int32_t inputs;
+    int32_t outputs;
+    int32_t parameters;
+    int32_t programs;
+    int32_t flags;
+    int32_t delay;
+    int32_t version;
+};
+
+RecordFields fieldsOf(const AEffect* effect) {
+    return {effect->uniqueID,    effect->numInputs, effect->numOutputs,   effect->numParams,
+            effect->numPrograms, effect->flags,     effect->initialDelay, effect->version};
+}
+
+// Appends "<name> <now> instead of <first>" to `changes` when the two numbers differ.
+void noteChange(std::string& changes, const char* name, int32_t first, int32_t now) {
+    if (now == first) return;
+    changes += (changes.empty() ? "" : ", ") + format("%s %d instead of %d", name, now, first);
+}
+
+// Holds the records of several instances against the first one added. It only takes notes until
+// judge is called, so that a check can close its instances before it fails.
+class RecordComparison {
+   public:
+    // `which` names the instance in the message: "instance 2".
+    void add(const AEffect* effect, const std::string& which) {
+        const RecordFields now = fieldsOf(effect);
+        if (!first_) {
+            first_ = now;
+            return;
+        }
+        // Two IDs can look alike as characters, and two sets of flags by name, so both are also
+        // shown as numbers.
+        std::string hard;
+        if (now.uniqueID != first_->uniqueID) {
+            hard = format("ID '%s' (0x%08x) instead of '%s' (0x%08x)",
+                          fourCharacters(now.uniqueID).c_str(), static_cast<uint32_t>(now.uniqueID),
+                          fourCharacters(first_->uniqueID).c_str(),
+                          static_cast<uint32_t>(first_->uniqueID));
+        }
+        noteChange(hard, "inputs", first_->inputs, now.inputs);
+        noteChange(hard, "outputs", first_->outputs, now.outputs);
+        noteChange(hard, "parameters", first_->parameters, now.parameters);
+        noteChange(hard, "programs", first_->programs, now.programs);
+        if (!hard.empty()) hard_.add(which + ": " + hard);
+
+        std::string soft;
+        if (now.flags != first_->flags) {
+            soft = format("flags 0x%x (%s) instead of 0x%x (%s)", static_cast<uint32_t>(now.flags),
+                          flagNames(now.flags).c_str(), static_cast<uint32_t>(first_->flags),
+                          flagNames(first_->flags).c_str());
+        }
+        noteChange(soft, "initial delay", first_->delay, now.delay);
+        noteChange(soft, "version", first_->version, now.version);
+        if (!soft.empty()) soft_.add(which + ": " + soft);
+    }
+
+    // Whether an ID or a count differed, so that judge will fail.
+    bool broken() const { return !hard_.empty(); }
+
+    // Fails when an ID or a count differed: projects saved with one instance would not fit the
+    // next. Other differences are a warning, or under --strict a failure.
+    void judge() const {
+        if (broken()) {
+            if (!soft_.empty()) warn(soft_.line());
+            fail(hard_.line());
+        }
+        if (!soft_.empty()) warnOrFailWhenStrict(soft_.line());
+    }
+
+   private:
+    std::optional<RecordFields> first_;
+    Findings hard_{"record(s) with another ID or other counts than the first"};
+    Findings soft_{"record(s) with other flags, delay or version than the first"};
+};
 
 // Opens one instance and reports the entry name, the ID shown as four characters, and the channel,
 // parameter and program counts. The instance is closed before the text is returned.
@@ -111,29 +192,39 @@
                   static_cast<long>(version), delay);
 }
 
-// Opens and closes 100 instances strictly one after another. The steady_clock time goes only into
-// the detail, and nothing judges it.
+// Opens and closes 100 instances strictly one after another and compares each record with that of
+// instance 1. The steady_clock time goes only into the detail, and nothing judges it.
 std::string checkOpenClose(const std::string& path) {
     Subject subject(path);
+    RecordComparison records;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kOpenCloseRounds; ++round) {
         step(format("instance %d of %d", round + 1, kOpenCloseRounds));
         AEffect* effect = subject.open();
+        records.add(effect, format("instance %d", round + 1));
         Subject::close(effect);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    records.judge();
     return format("%d instances in %.2f s", kOpenCloseRounds, seconds);
 }
 
 // Each round constructs and destroys a Subject, so the library is loaded and unloaded once per
-// round. The steps on either side show whether a crash came before or after the unload.
+// round. A second instance is opened in each round for its record, which is compared with the one
+// from the first round. The steps show whether a crash came before or after the unload.
 std::string checkReload(const std::string& path) {
+    RecordComparison records;
     for (int round = 0; round < kReloadRounds; ++round) {
         step(format("dlopen, round %d of %d", round + 1, kReloadRounds));
         Subject subject(path);  // opens and closes one instance
+        step(format("second instance, round %d of %d", round + 1, kReloadRounds));
+        AEffect* effect = subject.open();
+        records.add(effect, format("round %d", round + 1));
+        Subject::close(effect);
         step(format("dlclose, round %d of %d", round + 1, kReloadRounds));
     }
+    records.judge();
     return format("%d rounds", kReloadRounds);
 }
 
@@ -175,13 +266,24 @@
     AEffect* instances[kInstances];
     Channels outputs[kInstances];
     bool live[kInstances];
+    RecordComparison records;
     for (int i = 0; i < kInstances; ++i) {
         instances[i] = subject.open();
+        records.add(instances[i], format("instance %d", i));
         Subject::start(instances[i]);
         // Each instance gets one empty vector per output channel, which grows as each block's
         // output is appended.
         outputs[i].assign(static_cast<size_t>(subject.outputs()), {});
         live[i] = true;
+    }
+    // The buffers below have one size for all instances, so instances whose counts differ are
+    // closed without processing anything.
+    if (records.broken()) {
+        for (AEffect* effect : instances) {
+            Subject::stop(effect);
+            Subject::close(effect);
+        }
+        records.judge();
     }
     // Blocks go round the live instances in turn; after each phase one closes.
     for (int phase = 0; phase < kInstances; ++phase) {
@@ -217,6 +319,8 @@
                 kInstances, difference));
         }
     }
+    // Last, so that under --strict a changed flag or delay does not hide a difference in output.
+    records.judge();
     return format("opened 0 1 2 3, closed 2 0 3 1, outputs identical to a single instance");
 }
 
@@ -228,16 +332,17 @@
         {"load", "the library loads, its entry answers a record with the right magic", false,
          checkLoad, Role::kGate},
         {"record", "the record's entries, counts and flags are consistent", false, checkRecord},
-        {"open-close", "100 instances opened and closed one after another", false, checkOpenClose},
-        {"reload", "the library unloaded and loaded again 5 times, an instance each time", false,
-         checkReload},
+        {"open-close", "100 instances opened and closed one after another, their records alike",
+         false, checkOpenClose},
+        {"reload", "the library unloaded and loaded again 5 times, the record alike each time",
+         false, checkReload},
         {"host-sequence",
          "sample rate, block size, mains on, process, mains off, at 44.1, 48, 96, 8, 11.025 and "
          "192 kHz",
          false, checkHostSequence},
         {"instances",
-         "4 instances at once, closed in another order than opened, each processing as a fresh "
-         "single instance does",
+         "4 instances at once, their records alike, closed in another order than opened, each "
+         "processing as a fresh single instance does",
          false, checkInstances},
     };
 }
